The commands that make, load and clone 3D objects describe each collision shape with bare numbers. A reader meets `{6, w, h, 1.0f, 1, true}`, `{99, 0, 0, 0, 0, true}` or a plain `52`, and must look elsewhere to learn which shape is meant and which value is a size or a switch. Swapping two of these values would still compile. Please make every collision shape given in this file say at the point of use what kind it is and what its sizes and switches are. The objects must get exactly the same shapes, sizes and settings as today.

The primitive makers describe their collision shape with `PrimitiveShape`, which holds a kind, three sizes `a`, `b` and `c`, a `boxCollision` switch and a `cullOff` switch. They fill it by position. The plane passes `{6, w, h, 1.0f, 1, true}`, the triangle passes `{99, 0, 0, 0, 0, true}`, and the box passes `{1, w, h, d, 1}`. In the box's list the first 1 is a shape kind and the last 1 is a switch, and nothing in the line tells them apart.

The solids have the same problem one step earlier. `MakeSolid` takes a mesh, a kind, two floats and `boxCollision`, so the sphere reads `MakeSolid(kMeshSphere, 2, OpFloat(1) / 2, 0, 0)`. The two trailing zeros are an unused size and a switch that is off. All of these parameters are arithmetic types that convert to one another implicitly, so a swapped pair would compile and give the object a wrong shape. The number 52 also appears twice in each of three other places: object loading, cloning, and making an object from a mesh.

The numbers themselves must stay. The comment on `collisionShape` in the object record lists them as the kinds given to the collision library: 1 box, 2 sphere, 3 cube, 4 cylinder, 5 cone, 6 plane, 52 for the box of the mesh and 99 for polygons. Other code probably compares against them. I therefore want names for the same values, not a new numbering.

I will add an enumeration, `ObjectShapeKind`, with `int32_t` as its fixed underlying type and every value written out. It stays unscoped because `collisionShape` is an `int32_t` and `ModelHandleSetCollisionShape` takes its kind as an `int32_t`. An unscoped enumerator converts to both without a cast, whereas an `enum class` would need a `static_cast` at each use, which adds clutter again. The conversion does not work in the other direction, so a bare integer can no longer be used to fill `kind`, which is a useful check. The long `kObjectShape` prefix keeps the names clear of the `kMeshSphere` family, which numbers the built-in meshes and is used in the same calls.

For the rest of the description I will use designated initializers. They are C++20, and the command headers already depend on `std::span`, so the language version allows them. The alternative is one small factory function per shape, but that would be a lot of code for shapes that are each described once. Designated initializers must follow declaration order, and the makers already give the values in that order, so the struct's layout does not need to move.

Leaving out an unused size is only clear if its value is clear. I will give `a`, `b`, `c` and `boxCollision` default member initializers of 0, beside the `false` that `cullOff` already has. `kind` gets no default, because every shape should state one. The struct remains an aggregate, so brace initialization keeps working. The comment above it should also say what the three sizes mean for each kind, since `a` is a width for the box and a radius for the sphere.

`MakeSolid` can then take the mesh and a `const PrimitiveShape&`, and pass the shape straight on to `MakePrimitive`. It no longer needs to take the description apart and build it again. The temporary made at the call lives until the full call expression ends, so the reference is safe. The scale `s` is still read from operand 1 inside `MakeSolid`, and the shape arguments are still evaluated before `SkipOperands(2)`, because they are arguments of the call.

With a sphere of size 10, the present call builds `{2, 5, 0, 0, 0}` with `cullOff` false. The new one names `kObjectShapeSphere`, which is 2, and sets `.a` to 5, and the defaults supply the two zero sizes and both switches off. With a cylinder of size 10, the present shape has kind 4, `a` 5, `b` 10 and `c` 0. The new one sets the same kind, `.a` to 5 and `.b` to 10, and leaves `c` at 0.

The switches need the most care, because an omitted one now means off. The box, cube and plane set `boxCollision` to 1 today and must keep naming it, while the sphere, cylinder, cone and triangle pass 0 and can leave it out. Only the plane and the triangle set `cullOff`. In the three places that use 52, I will replace only the number with `kObjectShapeMeshBox`. The checks on the model stay as they are, including the load path, which calls `ModelHandleSetCollisionShape` without one.

Nothing visible to a program changes, so a useful test pins the present values. It would make one object with each primitive command and check `collisionShape` and `boxCollision` in the record, expecting for instance 6 and 1 for a plane and 99 and 0 for a triangle. It would also check that a loaded object, a clone and an object made from a mesh all carry 52.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// The kinds of collision shape given to objects here, by the collision library's numbers.
+enum ObjectShapeKind : int32_t {
+  kObjectShapeBox = 1,
+  kObjectShapeSphere = 2,
+  kObjectShapeCube = 3,
+  kObjectShapeCylinder = 4,
+  kObjectShapeCone = 5,
+  kObjectShapePlane = 6,
+  kObjectShapeMeshBox = 52,  // the box of the mesh: given without sizes
+  kObjectShapePolygons = 99,
+};
+
 // What a primitive maker gives the object: its shape in the collision library, its sizes and
-// whether collision queries use its box.
+// whether collision queries use its box. The sizes go by the kind: width, height and depth of
+// a box or plane, the edge of a cube, the radius of a sphere, the radius and height of a
+// cylinder or cone. What a maker leaves out is 0 or off.
 struct PrimitiveShape {
-  int32_t kind;
-  float a, b, c;
-  uint8_t boxCollision;
+  ObjectShapeKind kind;
+  float a = 0, b = 0, c = 0;
+  uint8_t boxCollision = 0;
   bool cullOff = false;
 };
 
@@ -71,26 +85,38 @@
 
 void CmdMakeObjectBox() {
   const float w = OpFloat(1), h = OpFloat(2), d = OpFloat(3);
-  MakePrimitive(OpInt(0), [&](uint32_t m) { BuildBoxMesh(m, w, h, d); }, {1, w, h, d, 1});
+  MakePrimitive(OpInt(0), [&](uint32_t m) { BuildBoxMesh(m, w, h, d); },
+                {.kind = kObjectShapeBox, .a = w, .b = h, .c = d, .boxCollision = 1});
   SkipOperands(4);
 }
 
 // A built-in solid scaled to s on every axis.
-void MakeSolid(uint16_t mesh, int32_t kind, float a, float b, uint8_t boxCollision) {
+void MakeSolid(uint16_t mesh, const PrimitiveShape& shape) {
   const float s = OpFloat(1);
-  MakePrimitive(OpInt(0), [&](uint32_t m) { LoadScaledBuiltinMesh(m, mesh, s, s, s); }, {kind, a, b, 0, boxCollision});
-  SkipOperands(2);
-}
-
-void CmdMakeObjectSphere() { MakeSolid(kMeshSphere, 2, OpFloat(1) / 2, 0, 0); }
-void CmdMakeObjectCube() { MakeSolid(kMeshCube, 3, OpFloat(1), 0, 1); }
-void CmdMakeObjectCylinder() { MakeSolid(kMeshCylinder, 4, OpFloat(1) / 2, OpFloat(1), 0); }
-void CmdMakeObjectCone() { MakeSolid(kMeshCone, 5, OpFloat(1) / 2, OpFloat(1), 0); }
+  MakePrimitive(OpInt(0), [&](uint32_t m) { LoadScaledBuiltinMesh(m, mesh, s, s, s); }, shape);
+  SkipOperands(2);
+}
+
+void CmdMakeObjectSphere() {
+  MakeSolid(kMeshSphere, {.kind = kObjectShapeSphere, .a = OpFloat(1) / 2});
+}
+
+void CmdMakeObjectCube() {
+  MakeSolid(kMeshCube, {.kind = kObjectShapeCube, .a = OpFloat(1), .boxCollision = 1});
+}
+
+void CmdMakeObjectCylinder() {
+  MakeSolid(kMeshCylinder, {.kind = kObjectShapeCylinder, .a = OpFloat(1) / 2, .b = OpFloat(1)});
+}
+
+void CmdMakeObjectCone() {
+  MakeSolid(kMeshCone, {.kind = kObjectShapeCone, .a = OpFloat(1) / 2, .b = OpFloat(1)});
+}
 
 void CmdMakeObjectPlane() {
   const float w = OpFloat(1), h = OpFloat(2);
   MakePrimitive(OpInt(0), [&](uint32_t m) { LoadScaledBuiltinMesh(m, kMeshPlane, w, h, 1.0f); },
-                {6, w, h, 1.0f, 1, true});
+                {.kind = kObjectShapePlane, .a = w, .b = h, .c = 1.0f, .boxCollision = 1, .cullOff = true});
   SkipOperands(3);
 }
 
@@ -99,7 +125,7 @@
   for (int k = 0; k < 9; ++k) p[k] = OpFloat(1 + k);
   MakePrimitive(OpInt(0),
                 [&](uint32_t m) { BuildTriangleMesh(m, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]); },
-                {99, 0, 0, 0, 0, true});
+                {.kind = kObjectShapePolygons, .cullOff = true});
   SkipOperands(10);
 }
 
@@ -185,8 +211,8 @@
   if (WalkStopped()) return DeleteObjectRecord(r, n);
   Obj(r).boxCollision = 1;
   Obj(r).boxPushBack = 0;
-  Obj(r).collisionShape = 52;
-  ModelHandleSetCollisionShape(*Obj(r).model, r, 52, 0, 0, 0);
+  Obj(r).collisionShape = kObjectShapeMeshBox;
+  ModelHandleSetCollisionShape(*Obj(r).model, r, kObjectShapeMeshBox, 0, 0, 0);
   g_scene.sceneChanged = 1;
   RefreshScene();
 }
@@ -222,8 +248,8 @@
   Obj(r).endFrame = Obj(r).frameCount;
   Obj(r).playing = Obj(r).looping = 0;
   InitLimbsFromModel(r);
-  Obj(r).collisionShape = 52;
-  if (Obj(r).model) ModelHandleSetCollisionShape(*Obj(r).model, r, 52, 0, 0, 0);
+  Obj(r).collisionShape = kObjectShapeMeshBox;
+  if (Obj(r).model) ModelHandleSetCollisionShape(*Obj(r).model, r, kObjectShapeMeshBox, 0, 0, 0);
   g_scene.sceneChanged = 1;
   RefreshScene();
 }
@@ -265,8 +291,8 @@
   o.limbCount = 1;
   o.limbs[0].textureImage = int32_t(imageRecord);
   o.limbs[0].imageNumber = image;
-  o.collisionShape = 52;
-  if (o.model) ModelHandleSetCollisionShape(*o.model, r, 52, 0, 0, 0);
+  o.collisionShape = kObjectShapeMeshBox;
+  if (o.model) ModelHandleSetCollisionShape(*o.model, r, kObjectShapeMeshBox, 0, 0, 0);
   g_scene.sceneChanged = 1;
   RefreshScene();
 }
